Reading the airport list should stop trusting numbers it cannot read. Today an entry only has to carry latitude, longitude and altitude. Text such as "north" becomes 0, "5O.0333" becomes 5, and a latitude of 123 is stored as it is, so the airport silently ends up in the wrong place. Leave out an airport whose latitude, longitude or altitude is not a whole, plausible number, and log the offending value. An unusable stand count should be logged and count as 0 stands, with the airport kept. Also log how many entries were left out.

The reading of one "ap" element checks that "la", "lo" and "a" are there, but not what they hold. After the presence checks the values go through as_double, as_float and as_int, each with a default of 0. Those conversions have no way to report bad text, so the caller cannot tell a real 0 from a failed conversion.

The damage depends on how the text is broken. If it does not start with a number, the result is 0. If it starts with one, the conversion keeps the leading part and ignores the rest. The second case is worse, because the result looks reasonable. The comment above the function promises to leave out an element whose position or altitude is unusable, and today that holds only for missing attributes.

A wrong position matters because this list is what position searches rely on. The traffic engine calls gf_closestAirport with the user's position, and an airport stored elsewhere is either not found at its real place or found where it does not exist. A missing airport with a line in the log is easier to diagnose than one that has silently moved.

Take an entry for EDDF with la="5O.0333", where a letter O stands in for the zero, lo="8.5706" and a="364". Under the present lines the latitude becomes 5.0, the longitude 8.5706, and the airport is appended without any message. Under the new lines the latitude is refused, the log says Invalid latitude '5O.0333' for airport 'EDDF', and the entry is left out. With la="50.0333" both versions store 50.0333.

I want one helper that either yields a number or yields nothing, so std::optional<double> is the natural result, and the file already uses std::optional. The helper trims blanks, converts with std::strtod and then compares the end pointer with the end of the text. Anything left over means the text is not one number. An empty text is refused first, because strtod would stop at its end and the end pointer test alone would accept it as 0.

I considered std::from_chars, which is stricter about what it accepts. It rejects a leading plus sign, though, and I do not want to refuse values that are read correctly today. pugixml's as_double probably relies on strtod itself, so using the same function should give well-formed values exactly the result they have now. Keeping as_double and looking for a suspicious 0 is no option, since 0 is a legitimate latitude, longitude and altitude.

A complete number can still be impossible, so each value gets a range. Latitude runs from -90 to 90 and longitude from -180 to 180, both inclusive. For altitude, which is in feet, I take -2000 to 30000. That is wider than the Earth's land surface from the Dead Sea shore to the highest summit, so it refuses only values that cannot be an airport's. The bounds are deliberately generous, because their purpose is to catch broken data and not to judge unusual airports.

The form of the range test matters, because strtod also accepts "nan" and "inf". Infinity falls outside any finite range by itself. A NaN makes every comparison false, so a test for "below the lowest or above the highest" would let it through. I therefore require the value to be at least the lowest and at most the highest, and refuse it when that does not hold.

The stand count deserves gentler treatment. The present code deliberately keeps an airport without "s", gives it 0 stands and logs a warning. An unreadable count is no more serious than a missing one, so it gets the same outcome with its own message. Its range runs from 0 to the largest std::int32_t, which makes the cast back to the member's type safe. An entry with s="-3" stores -3 today and will store 0 with a warning. An entry with s="many" stores 0 in both versions, but now it says so.

The existing messages for missing attributes stay, and so does their order: position first, then altitude, and the stands warning only after those. The new number checks come after both presence checks, so a missing attribute is never described as invalid. Latitude, longitude and altitude are all read before the entry is given up, so that an entry with two bad values gets two warnings in a single reading instead of revealing the second only once the first is mended.

The offending text comes from a file that may have been downloaded, so the new warnings pass it through gf_logQuote. That function is declared for this purpose: it escapes control characters and limits the length, so a broken attribute cannot split a log line. The message for a refused IATA code keeps its present form, because that case already drops the airport and is not what this work is about.

Since the function now has several ways to refuse an entry, I prefer that it returns the airport or nothing, and that lf_loadAirportsFile does the appending. The list and the code set are then filled side by side in the loop, and the loop can count the refusals. A closing line with that count shows the scale of the problem, and it appears only when something was left out. An invalid ICAO code is still constructed in the loop and still ends the whole reading.

The download check goes through the same loading function, so it benefits without any code of its own. A file in which every latitude is garbage currently yields a full list of misplaced airports, which is not empty. With the new checks that list comes out empty, and an empty list is already a reason for refusal there. I extend the comment on gf_checkAirportsXml to say so. A file with only some bad entries is still accepted, minus those entries.

Tests should pin the boundary between accepted and refused values. Latitudes of "90", "-90" and " 50.5 " should be kept, while "90.1", "", "nan", "50,5" and "5O.0333" should drop only their own airport and leave its neighbours in the list. A position of 0 and 0 must survive, since it consists of valid numbers. A bad stand count should leave the airport in the list with 0 stands, and a file whose only entry has an unreadable longitude should be refused by gf_checkAirportsXml.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +38,19 @@
 constexpr double kClosestAirportNm = 5.0;
 constexpr double kNoStandNm = 100.0;
 constexpr double kMetresPerNm = 1852.0;
+
+// The values an attribute may hold, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+constexpr NumberRange kLatitudeRange{-90.0, 90.0};
+constexpr NumberRange kLongitudeRange{-180.0, 180.0};
+// Feet; wider than the Earth's land surface, so only broken data falls outside.
+constexpr NumberRange kAltitudeRange{-2000.0, 30000.0};
+// Up to what SupportedAirport::stands can store.
+constexpr NumberRange kStandsRange{0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+
 const IataCode kNoIata{"XXX"};
 
 double lf_noStandInformation(const IcaoCode&, const LatLon&, std::string&) { return kNoStandNm; }
@@ -48,27 +65,63 @@
 
 bool lf_isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Appends one "ap" element unless its position, altitude or IATA code is unusable.
-void lf_readSupportedAirport(const pugi::xml_node& ap, const IcaoCode& icao, std::vector<SupportedAirport>& list,
-                             std::unordered_set<IcaoCode>& codes) {
+// The number in the text, or nothing when the text is not one number as a whole or the number lies
+// outside the range. Blanks around the number are allowed.
+std::optional<double> lf_numberInRange(std::string_view attributeText, const NumberRange& range) {
+  const std::string text = gf_trim(attributeText);
+  // strtod stops at the end of an empty text too, which would pass for a 0 below.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads "nan", which fails every comparison: the test asks for a value inside the
+  // range, not for one outside.
+  if (!(value >= range.lowest && value <= range.highest)) return std::nullopt;
+  return value;
+}
+
+// Reads one numeric attribute of an airport; an unusable value is logged and gives nothing.
+std::optional<double> lf_airportNumber(const pugi::xml_node& ap, const char* attributeName, std::string_view meaning,
+                                       const NumberRange& range, const IcaoCode& icao) {
+  const std::string_view text = ap.attribute(attributeName).as_string();
+  const std::optional<double> number = lf_numberInRange(text, range);
+  if (!number) gf_logWarning(fmt::format("Invalid {} '{}' for airport '{}'", meaning, gf_logQuote(text), icao));
+  return number;
+}
+
+// Only a warning when the count is missing or unusable: the airport is still added, with 0 stands,
+// unlike one without a usable position or altitude.
+std::int32_t lf_airportStands(const pugi::xml_node& ap, const IcaoCode& icao) {
+  if (!ap.attribute("s")) {
+    gf_logWarning(fmt::format("Missing stands for airport '{}'", icao));
+    return 0;
+  }
+  return static_cast<std::int32_t>(lf_airportNumber(ap, "s", "stand count", kStandsRange, icao).value_or(0.0));
+}
+
+// The airport of one "ap" element, or nothing when its position, altitude or IATA code is missing
+// where it is required, or unusable.
+std::optional<SupportedAirport> lf_supportedAirport(const pugi::xml_node& ap, const IcaoCode& icao) {
   if (!ap.attribute("la") || !ap.attribute("lo")) {
     gf_logWarning(fmt::format("Missing latLons for airport '{}'", icao));
-    return;
+    return std::nullopt;
   }
   if (!ap.attribute("a")) {
     gf_logWarning(fmt::format("Missing alt for airport '{}'", icao));
-    return;
-  }
-  // Only a warning: the airport is still added, with 0 stands, unlike one without position or
-  // altitude.
-  if (!ap.attribute("s")) gf_logWarning(fmt::format("Missing stands for airport '{}'", icao));
+    return std::nullopt;
+  }
+  // All three are read before the decision, so one reading logs each bad value among them.
+  const std::optional<double> latitude = lf_airportNumber(ap, "la", "latitude", kLatitudeRange, icao);
+  const std::optional<double> longitude = lf_airportNumber(ap, "lo", "longitude", kLongitudeRange, icao);
+  const std::optional<double> altitude = lf_airportNumber(ap, "a", "altitude", kAltitudeRange, icao);
+  if (!latitude || !longitude || !altitude) return std::nullopt;
 
   SupportedAirport airport;
   airport.icao = icao;
-  airport.stands = ap.attribute("s").as_int(0);
-  airport.altitude = ap.attribute("a").as_float(0.0F);
-  airport.latitude = ap.attribute("la").as_double(0.0);
-  airport.longitude = ap.attribute("lo").as_double(0.0);
+  airport.stands = lf_airportStands(ap, icao);
+  airport.altitude = static_cast<float>(*altitude);
+  airport.latitude = *latitude;
+  airport.longitude = *longitude;
   airport.iata = kNoIata;
   // Without an "i" attribute the airport keeps "XXX". A code that IataCode refuses drops this
   // airport alone; the reading goes on with the next one.
@@ -77,11 +130,10 @@
       airport.iata = IataCode(iata.as_string());
     } catch (const std::invalid_argument& e) {
       gf_logLine(fmt::format("Error storing airport '{}' '{}': {}", icao, iata.as_string(), gf_errorText(e)));
-      return;
+      return std::nullopt;
     }
   }
-  list.push_back(airport);
-  codes.insert(icao);
+  return airport;
 }
 
 // Reads the whole file into new containers, so a failed reading leaves nothing half read behind for the next
@@ -96,10 +148,19 @@
   if (!airports) throw std::runtime_error("Missing <airports> root in: " + gf_pathToUtf8(plainFile));
 
   list.reserve(kReservedAirports);
+  std::size_t dropped = 0;
   for (const pugi::xml_node ap : airports.children("ap")) {
+    // An invalid ICAO code throws and ends the whole reading; other bad values drop their entry alone.
     const IcaoCode icao(ap.attribute("c").as_string());
-    lf_readSupportedAirport(ap, icao, list, codes);
-  }
+    const std::optional<SupportedAirport> airport = lf_supportedAirport(ap, icao);
+    if (!airport) {
+      ++dropped;
+      continue;
+    }
+    list.push_back(*airport);
+    codes.insert(icao);
+  }
+  if (dropped != 0) gf_logLine(fmt::format("{:5} airports dropped", dropped));
 }
 
 bool lf_readAirportsXml(const std::filesystem::path& plainFile) {
@@ -145,7 +206,8 @@
 
 // Applies the same parsing as the start-up but keeps the result in local containers, and turns
 // each exception into its text. An empty list, which gf_readAirports reports as false, is a reason
-// for refusal here.
+// for refusal here. Entries with an unusable position or altitude never reach the list, so a file
+// that holds only such entries is refused as well.
 std::string gf_checkAirportsXml(const std::filesystem::path& plainFile) {
   std::vector<SupportedAirport> list;
   std::unordered_set<IcaoCode> codes;
